The page control and the status bar hide mistakes. Setting a tab or page index that does not exist, activating a page of another control, or writing to a missing panel gives no sign of the wrong call. SelectTab also goes wrong when OnChanging hides or deletes tabs: the control may move to a page the user did not choose. We want a warning that names the control, the call and the bad value, and a tab change that reaches the chosen page or is dropped with a warning. Passing -1 to SetTabIndex or SetActivePageIndex should stay silent.

The setters in this file treat a wrong argument as something to swallow. SetTabIndex returns when PageOfTab gives null, SetActivePage returns when the page belongs to another control, and SetPanelText and SetPanelWidth do nothing when the index lies outside FLabels. SetActivePageIndex goes further: it hands Pages(index) straight to SetActivePage, so an index past the end becomes a null page and clears the active page. In all of these cases the caller learns nothing, and the only symptom is a window that shows the wrong thing.

SelectTab has a more serious problem of the same family. It looks up the page for tabIndex, then calls CanChange, and afterwards goes on with the same page pointer and the same tabIndex. CanChange runs OnChanging, which is program code and may hide tabs, show tabs or delete a page. A tab index counts only the visible tabs, so after such a handler the old number can mean another page or no page at all.

Take four pages A, B, C and D, all visible, with A active. The user clicks C, so SelectTab receives 2. If OnChanging hides B and allows the change, the visible tabs are A, C and D, and index 2 now means D. The present lines still call SetTabQuietly(2) and then Change, so the user asks for C and the control moves to D. With only A, B and C the same click leaves index 2 naming no tab, yet SelectTab still runs Change and returns true.

If OnChanging deletes the chosen page instead, the local page pointer is dangling when it is assigned to FChangingTo. I do not want to rely on every later use of FChangingTo being a mere comparison. The pointer should not be stored at all once its page has gone.

For SelectTab I therefore hold the chosen page in a QPointer before calling CanChange and ask the page itself for its TabIndex afterwards. In the four-page example this gives 1, SetTabQuietly receives 1, and the user lands on C. If the page has been deleted or its tab hidden, there is nothing sensible to select, so the change is dropped with a warning and SelectTab returns false. Change does not run in that case, so OnChange is not told about a move that did not happen.

I consider refusing the change whenever the tabs differ after OnChanging, and decide against it. A handler that tidies up another tab while leaving a page is reasonable, and the comment beside FChangingTo already expects tabs to be rebuilt inside OnChange. Following the page rather than the number honours the user's click and needs no new rule for handler authors.

The wrong arguments need a message rather than a new result. Throwing would be stricter, but callers that pass a stale index today would suddenly lose the rest of their handler. Returning a bool would mean changing signatures declared in the header. A Qt warning leaves the outcome of every setter as it is and still tells the developer what happened. I put the warnings in their own logging category, so that they can be filtered separately from the program's other output.

A message is only useful if it identifies the control, since a program has many page controls. DescribeControl gives the class name and the object name. When the object name is empty, it falls back to the nearest named ancestor, and it skips names starting with "qt_", which Qt gives to its internal widgets. Whether a given form sets object names still has to be checked, but the fallback at least narrows the search.

The index messages share one helper, ReportBadIndex, because they all need the same facts: the call, the kind of item, the index, the valid range and the consequence. The form that calls SetPanels({170, 50}) on sbInfo has two panels. If it wrote to panel 2, the present lines would drop the text without a word. Assuming the bar's object name is also sbInfo, the new message reads: TStatusBar "sbInfo".SetPanelText: no panel 2 (valid: 0 to 1); the text is dropped. Writing to panel 1, as that form does, sets the label as before.

The value -1 needs separate thought. TabIndex returns -1 when the active page has no tab, and ActivePageIndex returns it when there is no active page, so a caller that saves and restores either value can legitimately pass it back. I keep both setters quiet for -1: SetTabIndex still ignores it, and SetActivePageIndex still clears the active page. An index such as -2, or one at or beyond the count, is reported. SelectTab is different, because it stands for a choice of an actual tab, so it reports -1 as well.

SetActivePageIndex keeps clearing the active page for a bad index, even though ignoring the call might be friendlier. TFrmBasicWebUpdate::GoToPage passes its argument straight to this function, and I do not want to change what it gets. The warning states the consequence openly, so whoever reads it understands why ActivePage is null afterwards.

For a page of another control, the message names both controls and the page. The page is described by its page index and caption, because captions may be empty or repeated. In SelectTab this description has to be built before OnChanging runs, since the page may no longer exist when the warning is written. The cost is one short string per tab change, which is negligible beside the user's click.

A refusal by OnChanging remains an ordinary answer and is not reported; SelectTab returns false for it as before. Exceptions need no new handling here either. If CanChange throws, the exception leaves SelectTab before FChangingTo is set, and if Change throws, the TChanging guard still clears FChangingTo.

Tests should pin down the SelectTab cases first: hiding an earlier tab in OnChanging must end on the chosen page with the shifted tab index, while hiding or deleting the chosen page must return false, leave OnChange uncalled and produce one warning. For the setters, a test can capture Qt messages and check that SetTabIndex with an index past the last tab warns and leaves TabIndex alone, that -1 stays silent, and that SetPanelText and SetPanelWidth warn for an index equal to PanelCount. One more check should confirm that SetActivePage with a page of another control names both controls and keeps the active page.

@@ -9,11 +9,58 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QShortcutEvent>
 #include <QVBoxLayout>
 
 #include "platform/classes/windowhooks.h"
+
+// ---------------------------------------------------------------------------
+// Warnings about calls that name no page, tab or panel, and about tab changes
+// that cannot be finished. They have a category of their own so that they can
+// be filtered apart from the program's other output.
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcComCtrls, "platform.vcl.comctrls")
+
+// Names a control in a message by its class and object name. A control without a name is placed by
+// its nearest named ancestor; the names Qt gives its own inner widgets say nothing and are skipped.
+QString DescribeControl(const QWidget* control) {
+  const QString type = QString::fromLatin1(control->metaObject()->className());
+  if (!control->objectName().isEmpty())
+    return QStringLiteral("%1 \"%2\"").arg(type, control->objectName());
+  for (const QWidget* p = control->parentWidget(); p; p = p->parentWidget()) {
+    const QString name = p->objectName();
+    if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+    return QStringLiteral("unnamed %1 in \"%2\"").arg(type, name);
+  }
+  return QStringLiteral("unnamed %1").arg(type);
+}
+
+// Gives the page index as well as the caption, since captions may be empty or repeated.
+QString DescribePage(const TTabSheet* page) {
+  return QStringLiteral("page %1 \"%2\"").arg(QString::number(page->PageIndex()), page->Caption());
+}
+
+// The indexes that `count` items allow.
+QString DescribeRange(int count) {
+  if (count <= 0) return QStringLiteral("there are none");
+  if (count == 1) return QStringLiteral("valid: only 0");
+  return QStringLiteral("valid: 0 to %1").arg(count - 1);
+}
+
+// Reports that `call` was given an index without an item; `outcome` says what becomes of the call.
+void ReportBadIndex(const QWidget* control, const char* call, const char* item, int index,
+                    int count, const char* outcome) {
+  qCWarning(lcComCtrls).noquote().nospace()
+      << DescribeControl(control) << "." << call << ": no " << item << " " << index << " ("
+      << DescribeRange(count) << "); " << outcome;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TTabSheet
@@ -183,7 +230,12 @@
 void TPageControl::SetActivePage(TTabSheet* page) {
   // A page of another control is ignored. Null clears the active page, but the stack keeps showing
   // the last page.
-  if (page && page->PageControl() != this) return;
+  if (page && page->PageControl() != this) {
+    qCWarning(lcComCtrls).noquote().nospace()
+        << DescribeControl(this) << ".SetActivePage: " << DescribePage(page) << " belongs to "
+        << DescribeControl(page->PageControl()) << "; the call is ignored";
+    return;
+  }
   FActive = page;
   SetTabQuietly(page ? page->TabIndex() : -1);
   ShowActivePage();
@@ -191,14 +243,28 @@
 
 int TPageControl::ActivePageIndex() const { return FActive ? FActive->PageIndex() : -1; }
 
-void TPageControl::SetActivePageIndex(int index) { SetActivePage(Pages(index)); }
+void TPageControl::SetActivePageIndex(int index) {
+  // ActivePageIndex returns -1 for no page, so -1 clears the active page on purpose. Any other
+  // index without a page clears it too, but is reported.
+  if (index < -1 || index >= PageCount()) {
+    ReportBadIndex(this, "SetActivePageIndex", "page", index, PageCount(),
+                   "the active page is cleared");
+  }
+  SetActivePage(Pages(index));
+}
 
 int TPageControl::TabIndex() const { return FTabIndex; }
 
 void TPageControl::SetTabIndex(int index) {
   TTabSheet* page = PageOfTab(index);
-  // An index below 0 or past the visible tabs is ignored.
-  if (!page) return;
+  // An index below 0 or past the visible tabs is ignored. It is reported unless it is -1, which
+  // TabIndex itself returns when there is no current tab.
+  if (!page) {
+    if (index != -1) {
+      ReportBadIndex(this, "SetTabIndex", "tab", index, FTabBar->count(), "the call is ignored");
+    }
+    return;
+  }
   FActive = page;
   SetTabQuietly(index);
   ShowActivePage();
@@ -250,15 +316,32 @@
 
 bool TPageControl::SelectTab(int tabIndex) {
   TTabSheet* page = PageOfTab(tabIndex);
-  if (!page || !CanChange()) return false;
-  FChangingTo = page;
+  if (!page) {
+    ReportBadIndex(this, "SelectTab", "tab", tabIndex, FTabBar->count(), "nothing is selected");
+    return false;
+  }
+  // Both are taken before OnChanging runs, since the handler may delete the page.
+  const QPointer<TTabSheet> chosen(page);
+  const QString description = DescribePage(page);
+  if (!CanChange()) return false;
+  // The handler may have hidden or shown tabs, so tabIndex may now mean another page. The page the
+  // user chose is followed, not the number.
+  const int chosenTab = chosen ? chosen->TabIndex() : -1;
+  if (chosenTab < 0) {
+    qCWarning(lcComCtrls).noquote().nospace()
+        << DescribeControl(this) << ".SelectTab: " << description
+        << (chosen ? " lost its tab" : " was deleted")
+        << " while OnChanging ran; the change is dropped";
+    return false;
+  }
+  FChangingTo = chosen.data();
   // Clears FChangingTo on every exit, also when OnChange throws. While it is set, a rebuild caused
   // inside OnChange keeps the chosen tab current.
   struct TChanging {
     TTabSheet*& To;
     ~TChanging() { To = nullptr; }
   } changing{FChangingTo};
-  SetTabQuietly(tabIndex);
+  SetTabQuietly(chosenTab);
   Change();
   return true;
 }
@@ -322,7 +405,11 @@
 }
 
 void TStatusBar::SetPanelText(int index, const QString& text) {
-  if (index >= 0 && index < FLabels.size()) FLabels[index]->setText(text);
+  if (index < 0 || index >= PanelCount()) {
+    ReportBadIndex(this, "SetPanelText", "panel", index, PanelCount(), "the text is dropped");
+    return;
+  }
+  FLabels[index]->setText(text);
 }
 
 int TStatusBar::PanelWidth(int index) const {
@@ -330,7 +417,10 @@
 }
 
 void TStatusBar::SetPanelWidth(int index, int width) {
-  if (index < 0 || index >= FLabels.size()) return;
+  if (index < 0 || index >= PanelCount()) {
+    ReportBadIndex(this, "SetPanelWidth", "panel", index, PanelCount(), "the width is dropped");
+    return;
+  }
   if (index + 1 == FLabels.size()) {  // the last panel takes the rest of the bar
     FLabels[index]->setMinimumWidth(width);
     FLabels[index]->setMaximumWidth(QWIDGETSIZE_MAX);
